In the Set_Break dialog, an address that already carries its memory region, such as `x:$100` copied from elsewhere, does not work in the memory form. The region chosen in `Mem/Space` is always put in front, so the `break` line names two regions. Let `Start_Addr` accept an address with one of the offered region names in front, in upper or lower case, and let that region take precedence over `Space`. `End_Addr` should accept the same prefix when it names the region of the start. Addresses without such a prefix must give the same line as today.

For a memory breakpoint, `target_text` joins the text of `Mem/Space`, a colon and the text of `Mem/Start_Addr`, and it appends `..` and `Mem/End_Addr` when that field is not empty. Neither address field is looked at. That is right for a bare address, but addresses are commonly written with their region in front, and the target built here has that form itself. Someone who pastes such an address into `Start_Addr` gets the region twice.

Suppose `Space` shows `p`, `x` is another of its choices, `Start_Addr` holds `x:$100` and `End_Addr` is empty. The present lines give the target `p:x:$100`, which the command checker most probably refuses, although the user's intention is clear. With the new lines the region `x` is taken off the start and replaces `p`, so the target is `x:$100`. If `End_Addr` also holds `X:$1ff`, the present target is `p:x:$100..X:$1ff`, and the new one is `x:$100..$1ff`.

The main question is when a colon marks a region. I do not want to treat whatever stands before a colon as a region, because an address field may hold other text that the checker knows how to judge. So `take_region` accepts the prefix only if it matches one of the choices of the `Space` combo box. Anything else leaves the field's text untouched, and the line is then built exactly as it is now. A mistyped region therefore still reaches the checker as the user wrote it.

I read the names from the combo box and do not call `gui_dialog_region_names()` again. That function answers for the prompt's device, and the dialog is modeless, so the prompt could have moved to another device since the form was filled. The choices in the combo box are what the form offers, and the prefix is simply another way of picking one of them. `kit_combo_count` and `kit_combo_choice` are enough for this, so no kernel lookup is needed while OK is handled.

Letter case should not matter for a pasted prefix, so `X:$100` should find the choice `x`. `region_named` returns the name as the combo box spells it, which means the line carries the same spelling as if the user had picked the choice. An exact match wins over one that differs only in case. I doubt that two regions of one device differ only that way, but the rule costs one comparison and avoids choosing the wrong one.

The end address needs a stricter rule than the start. A range has one region, written once ahead of it, so a prefix on `End_Addr` can be dropped only when it names the region that is already in use. If the start is in `x` and the end says `p:$1ff`, dropping the `p` would quietly set a breakpoint on a range the user did not describe. In that case the end keeps its prefix, and the checker sees `x:$100..p:$1ff` and can judge the contradiction. The comparison uses the region after the start's own prefix has been applied, so the order of the two steps matters.

A prefix with nothing behind it deserves care. If `End_Addr` held just `x:` and the prefix were removed, the end would become empty and the range would silently shrink to a single address. `take_region` therefore requires something other than blanks after the colon, and otherwise it leaves the text alone. For a start of just `x:` this means the target stays `p:x:`, as it is now. Blanks in front of a recognised name are skipped, since they come easily with pasted text.

Another approach would be to change `Mem/Space` to the pasted region, either while the user types or when OK is pressed. I prefer not to touch the items. The dialog framework promises that a refused line leaves every item as the user entered it, and a combo box that had already moved would break that promise. Working on local copies of the texts keeps the whole feature inside the building of the target. The register and expression kinds return before this code, so their targets are unaffected.

A complete range pasted into `Start_Addr` also benefits without further code. With `x:$100..$1ff` there and an empty `End_Addr`, the region comes off the front and the remaining text follows it unchanged, which gives `x:$100..$1ff`. I do not split the text at `..`, because the checker already reads that form and a second parser here would only add ways to disagree with it.

Tests should pin down the line for a bare start, a start with a prefix that overrides `Space`, and the same prefix in the other case. For the end they should cover a matching prefix, a prefix of another region and a lone `x:`, where the last two must arrive in the line unshortened. One more case should use a prefix that is not among the choices and expect today's text. The comment at the top of the file describes how the line is formed, so it should mention the new way of naming the region.

@@ -3,6 +3,9 @@
 // items it uses and disables the others, so that the form only offers
 // what the break command accepts; the line always names the number
 // ("break #`N ..."), which creates the breakpoint or modifies it.
+// A start address may carry its region ("x:$100"), which then counts
+// instead of the `Space` choice; an end address may repeat that region.
+#include <cctype>
 #include <string>
 
 #include "gui/gui_dialog.h"
@@ -21,6 +24,17 @@
 constexpr int action_command = 3;
 
 template <int N> const char *letters_at(const char *const (&table)[N], int pos) { return pos >= 0 && pos < N ? table[pos] : ""; }
+
+// Equal but for the case of the letters.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 void enable_dma(gui_dialog_rec *d, bool on)
 {
@@ -87,6 +101,37 @@
     enable_dma(d, gui_dialog_core_id() == gui_core_hazel);
 }
 
+// The `Space` choice called `name`, as the choices spell it; an exact
+// match goes before one in other case.  Empty when there is none.
+std::string region_named(gui_dialog_rec *d, const std::string &name)
+{
+    const kit_item *space = gui_dialog_item(d, "Mem/Space");
+    std::string found;
+    for (int i = 0; i < kit_combo_count(space); i++) {
+        std::string choice = kit_combo_choice(space, i);
+        if (choice == name)
+            return choice;
+        if (found.empty() && same_name(choice, name))
+            found = choice;
+    }
+    return found;
+}
+
+// Takes the region and its colon off the front of an address and returns
+// the region.  Empty, with the address left as it is, when no offered
+// region stands there or nothing follows the colon.
+std::string take_region(gui_dialog_rec *d, std::string *address)
+{
+    auto colon = address->find(':');
+    if (colon == std::string::npos || address->find_first_not_of(' ', colon + 1) == std::string::npos)
+        return "";
+    auto first = address->find_first_not_of(' ');
+    std::string region = region_named(d, address->substr(first, colon - first));
+    if (!region.empty())
+        address->erase(0, colon + 1);
+    return region;
+}
+
 std::string target_text(gui_dialog_rec *d)
 {
     switch (d->remembered) {
@@ -94,8 +139,18 @@
     case kind_expression: return gui_dialog_text(d, "Expr/Expression");
     default: break;
     }
-    std::string target = gui_dialog_text(d, "Mem/Space") + ":" + gui_dialog_text(d, "Mem/Start_Addr");
+    std::string region = gui_dialog_text(d, "Mem/Space");
+    std::string start = gui_dialog_text(d, "Mem/Start_Addr");
     std::string end = gui_dialog_text(d, "Mem/End_Addr");
+    std::string start_region = take_region(d, &start);
+    if (!start_region.empty())
+        region = start_region;
+    // The line names the region once; an end in another region keeps its
+    // prefix, for the checker to judge.
+    std::string bare_end = end;
+    if (take_region(d, &bare_end) == region_named(d, region))
+        end = bare_end;
+    std::string target = region + ":" + start;
     if (!end.empty())
         target += ".." + end;
     return target;
